Reading a formed run is hard to follow, because the steps for an installed file exist twice: once for a local run, and once as the fallback for a cached chunk that has left the cache. Both copies choose between the slice's own file and another one and log the source relation, and every kind of run does its own accounting. A fix to one copy can easily miss the other, and a run can end up counted under the wrong source. Please have the installed-file steps and the accounting stated once each. Bytes read, errors, events, log messages and progress counts must stay as they are.

`read_formed_run` does three jobs at once today. It picks the source by `formed.kind`, performs the read, and then reports the finished run through `finish_run`. Because these jobs are interleaved, each branch repeats the last one: there is a `finish_run` call for the cache kind, one for the download kind, one for the cached local kind and one for the plain local kind, each followed by `co_return run`.

The larger repetition is in the local path. The bottom of the function checks `!internal && settings::read_diag()`, calls `log_external_source_relation`, and chooses between `read_existing_internal_chunks` and `read_existing_external_chunks`. The lambda handed to `read_cached_or_local` does the same three things with the same arguments. The two copies agree now, but nothing keeps them in agreement: a new argument or a new condition has to be added in both places.

The accounting after the cached local read shows the same weakness from another side. It works out the progress kind with a nested conditional over `*read` and `internal`. The lambda already made that internal-or-external choice when it picked a reader, but it returns `PatcherResult<void>`, so the outer code has to derive the choice again. The right answer depends on two separate evaluations of one fact.

So I want the code that reads to also say where the bytes came from. A coroutine for local runs takes the entries and their source, makes the internal-or-external decision once, logs the relation when the diagnostic is on, calls the matching reader and answers with `ProgressKind::Internal` or `ProgressKind::External`. I call it `read_local_run`. The plain local path returns its result directly, and the fallback lambda awaits the same coroutine.

The second step is to separate choosing and reading from reporting. The body of the present function becomes an internal coroutine, `read_run_source`, whose result is the `ProgressKind` to count the run under. `read_formed_run` then takes the start time, awaits that coroutine, returns the error if there is one, calls `finish_run` once and hands the entries back. A future source kind only has to name its progress kind, and it cannot forget the accounting.

I considered sharing only the installed-file steps and leaving the four `finish_run` calls alone. That removes the worst duplication, but the nested conditional would stay or need a replacement anyway, and the success paths would still each have to remember the bookkeeping. I also considered making the cache and download readers return a `ProgressKind` themselves. Each of them has only one possible answer, so the two `switch` cases can state it just as clearly, and those readers can keep their result type.

The fallback needs some care, because the lambda must still return `PatcherResult<void>` to suit `read_cached_or_local`. I keep a local variable, `counted_as`, that starts as `ProgressKind::Cached`, and the lambda overwrites it with the answer of `read_local_run` once that read succeeds. The lambda captures by reference and is awaited within the same coroutine, so the variable is alive whenever it is written. If the fallback fails, the error travels out as before and `counted_as` is never used.

Take a chunk of 4096 bytes that was cached when its run was formed, with `first_source.path_id` 9 and `slice.file_plan.path_id` 7. If the chunk leaves the cache before the guard holds it, the present lambda sees `internal` as false and calls the external reader. Afterwards `*read` is not `CachedReadSource::Cache`, so the nested conditional yields `ProgressKind::External`. In the new form `read_local_run` compares 9 with 7, calls the same reader and returns `ProgressKind::External`, which the lambda stores in `counted_as`. If the cache does serve the chunk, the lambda does not run and both forms count it as `ProgressKind::Cached`.

A plain local run of three chunks with sizes 100, 200 and 300, whose source has path id 7 in the same slice, shows the other path. Today one call to `read_existing_internal_chunks` receives the three entries, and `finish_run` is then called with `ProgressKind::Internal`. The new path makes the same single call and reports the same kind with the same three entries. The caller receives those entries in the same order, so it still advances by three entries and 600 bytes.

Errors have to keep their exact shape. The cached local branch adds the context "Error reading chunk from the cache", even when the failure came from the fallback, and I leave that line where it is. A plain local failure carries no such layer today, so `read_local_run` passes its error on unwrapped. If it added context of its own, the text of both paths would change.

The invariant check also keeps its timing. `source_of` runs before the cached local branch today, so a bad source index throws even when the cache could have served the chunk. I keep that call ahead of both local paths and pass the resulting reference into `read_local_run`, instead of looking the source up only in the fallback. The exception still reaches whoever awaits `read_formed_run`.

Lifetimes change slightly. At present the entries are moved out of `formed` at the start, and `first` is a copy so that it does not depend on that vector. In the new form `formed` stays intact in the frame of `read_formed_run` while the inner coroutine borrows it through a const reference, and the entries are moved out only in the final `co_return`. This is safe because `read_formed_run` takes the run by value: the slice executor moves a formed run into the call and starts the resulting awaitable, so the frame owns the run for the whole read.

The signature of `read_formed_run` therefore stays as it is, and no caller has to change. The start time is still taken before any reading begins, so the elapsed time covers the same work. `finish_run` still comes after the cached-chunk event and debug message, because those remain inside the reading coroutine. A failed run is still not counted, since the error return comes before the single `finish_run` call.

Tests should pin down the four kinds and both outcomes of the cached local kind. For each I would check the returned entries, the bytes at `run_offset` and the progress kind that is recorded. The most valuable case forms a run while the chunk is cached, evicts the chunk, and then reads the run with an internal and with an external source, expecting `Internal` and `External` respectively. A failing fallback should show the context text in its error and leave the progress counts unchanged.

@@ -214,6 +214,21 @@
                       {runtime::log::field("target_path_id", fmt::format("{:016X}", file_plan.path_id)),
                        runtime::log::field("source_path_id", fmt::format("{:016X}", source_path_id)),
                        runtime::log::field("dependency_count", count), runtime::log::field("depends_on_source", depends)});
+}
+
+// Reads a whole local run, however many chunks it holds, with one call to the reader for its file:
+// the slice's own (internal) or another one (external). That reader queues the hashes itself. The
+// answer is the kind to count the run under.
+asio::awaitable<PatcherResult<ProgressKind>> read_local_run(const PatchExecutor& executor, const ExecutorContext& ctx,
+                                                            SliceState& slice, const std::vector<PlanChunkEntry>& run,
+                                                            const planner::InternalChunkSource& source,
+                                                            std::uint64_t run_offset) {
+  const bool internal = source.path_id == slice.file_plan.path_id;
+  if (!internal && settings::read_diag()) log_external_source_relation(*ctx.plan, slice.file_plan, source.path_id);
+  auto read = internal ? co_await read_existing_internal_chunks(executor, ctx, slice, run, source, run_offset)
+                       : co_await read_existing_external_chunks(executor, ctx, slice, run, source, run_offset);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return internal ? ProgressKind::Internal : ProgressKind::External;
 }
 
 }  // namespace
@@ -300,29 +315,26 @@
   return run;
 }
 
-// Reads the run to run_offset in the buffer and returns the entries it covered, which tells the
-// caller how many entries and bytes to move on by. The run must not be empty, since its first
-// entry selects the source.
-asio::awaitable<PatcherResult<std::vector<PlanChunkEntry>>> read_formed_run(const PatchExecutor& executor,
-                                                                            const ExecutorContext& ctx,
-                                                                            SliceState& slice, ChunkRun formed,
-                                                                            std::uint64_t run_offset) {
-  const auto started = ctx.clock->now();
-  auto run = std::move(formed.entries);
-  // A copy, so it does not depend on the vector that is later returned to the caller.
-  const PlanChunkEntry first = run.front();
+namespace {
+
+// Reads the run's bytes from the source that its kind selects and answers with the kind to count
+// the run under. The run must not be empty, since its first entry selects the source. `formed` is
+// only borrowed, so the caller keeps it until the read is over.
+asio::awaitable<PatcherResult<ProgressKind>> read_run_source(const PatchExecutor& executor, const ExecutorContext& ctx,
+                                                             SliceState& slice, const ChunkRun& formed,
+                                                             std::uint64_t run_offset) {
+  const auto& run = formed.entries;
+  const PlanChunkEntry& first = run.front();
   switch (formed.kind) {
     case ChunkRun::Kind::Cache: {
       auto read = co_await read_cache_source(executor, ctx, slice, first, run_offset);
       if (!read) co_return std::unexpected(std::move(read.error()));
-      finish_run(ctx, slice, ProgressKind::Cached, run, started);
-      co_return run;
+      co_return ProgressKind::Cached;
     }
     case ChunkRun::Kind::Download: {
       auto read = co_await read_download_source(executor, ctx, slice, first, formed.entry_index, run_offset);
       if (!read) co_return std::unexpected(std::move(read.error()));
-      finish_run(ctx, slice, ProgressKind::Downloaded, run, started);
-      co_return run;
+      co_return ProgressKind::Downloaded;
     }
     case ChunkRun::Kind::CachedLocal:
     case ChunkRun::Kind::Local:
@@ -332,22 +344,22 @@
   // Only the two local kinds get this far. For a cache or download entry, `source` is not an index
   // into the source list.
   const auto& first_source = source_of(*ctx.plan, first);
-  const bool internal = first_source.path_id == slice.file_plan.path_id;
   if (formed.kind == ChunkRun::Kind::CachedLocal) {
+    // Where the bytes really came from, which need not be the kind chosen when the run was formed.
+    auto counted_as = ProgressKind::Cached;
     // Served from the cache; should it leave the cache before the guard
     // holds it, the chunk is read from its local source after all.
     auto read = co_await read_cached_or_local(
         ctx.cache, ctx.tracker, std::int64_t(first.chunk_id), false,
         dest_of(slice, run_offset).first(first.size),
         [&](std::span<std::uint8_t>) -> asio::awaitable<PatcherResult<void>> {
-          if (!internal && settings::read_diag()) {
-            log_external_source_relation(*ctx.plan, slice.file_plan, first_source.path_id);
-          }
-          // The span handed to the lambda is ignored: these readers find the same place from the
-          // slice and run_offset. They also queue the hash item, which a chunk served from the
+          // The span handed to the lambda is ignored: the local read finds the same place from the
+          // slice and run_offset. It also queues the hash item, which a chunk served from the
           // cache does not get here.
-          co_return internal ? co_await read_existing_internal_chunks(executor, ctx, slice, run, first_source, run_offset)
-                             : co_await read_existing_external_chunks(executor, ctx, slice, run, first_source, run_offset);
+          auto local = co_await read_local_run(executor, ctx, slice, run, first_source, run_offset);
+          if (!local) co_return std::unexpected(std::move(local.error()));
+          counted_as = *local;
+          co_return PatcherResult<void>{};
         });
     if (!read) co_return std::unexpected(std::move(read.error()).context("Error reading chunk from the cache"));
     // Sent only when the cache supplied the bytes; after a fallback, the local reader has already
@@ -357,24 +369,26 @@
       runtime::log::debug(kReadExistingTarget,
                           fmt::format("Read existing {}-byte cached chunk {:016X}", first.size, first.chunk_id));
     }
-    // Counts the run by where its bytes really came from, not by the kind chosen when it was
-    // formed.
-    finish_run(ctx, slice,
-               *read == CachedReadSource::Cache ? ProgressKind::Cached
-               : internal                       ? ProgressKind::Internal
-                                                : ProgressKind::External,
-               run, started);
-    co_return run;
-  }
-
-  if (!internal && settings::read_diag()) log_external_source_relation(*ctx.plan, slice.file_plan, first_source.path_id);
-  // One call covers the whole run, however many chunks it holds, and the reader queues the hashes
-  // itself.
-  auto read = internal ? co_await read_existing_internal_chunks(executor, ctx, slice, run, first_source, run_offset)
-                       : co_await read_existing_external_chunks(executor, ctx, slice, run, first_source, run_offset);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  finish_run(ctx, slice, internal ? ProgressKind::Internal : ProgressKind::External, run, started);
-  co_return run;
+    co_return counted_as;
+  }
+
+  co_return co_await read_local_run(executor, ctx, slice, run, first_source, run_offset);
+}
+
+}  // namespace
+
+// Reads the run to run_offset in the buffer and returns the entries it covered, which tells the
+// caller how many entries and bytes to move on by. The run must not be empty. It is counted here,
+// for every kind alike, and only once its bytes are in the buffer; a failed read is not counted.
+asio::awaitable<PatcherResult<std::vector<PlanChunkEntry>>> read_formed_run(const PatchExecutor& executor,
+                                                                            const ExecutorContext& ctx,
+                                                                            SliceState& slice, ChunkRun formed,
+                                                                            std::uint64_t run_offset) {
+  const auto started = ctx.clock->now();
+  auto counted_as = co_await read_run_source(executor, ctx, slice, formed, run_offset);
+  if (!counted_as) co_return std::unexpected(std::move(counted_as.error()));
+  finish_run(ctx, slice, *counted_as, formed.entries, started);
+  co_return std::move(formed.entries);
 }
 
 // Forms a run and reads it straight away, which keeps the time in which the cache can change
